The painting tests photograph only solid-colour pictures, so they cannot tell whether the view paints the right part of a photo in the right place. A picture painted mirrored, upside down or not turned at all would pass. Nothing in them looks at the view after a 90-degree turn or at a higher zoom either.

Make the tests notice where each part of the photo lands: under head marking, after 新規作成, after a resize during the re-show, after turns left, right and reset, and when zoomed in and scrolled. A failure should say which part is wrong and what colour was found.

The tests in this group open photos made by WritePhoto with one Rgb value, then read a few pixels from a grab of the view and compare them with that value through Near. That proves that the photo is painted at the probed points. It proves nothing about which part of the photo is painted there, because every pixel of a solid photo equals every other one.

A small example shows the gap. With the 800 by 800 photo in kTeal, the pixel at (10, 10) should be close to 30, 160, 150. If the view painted the photo mirrored or upside down, or scaled its top-left part over the whole square, the pixel at (10, 10) would still be close to 30, 160, 150, and the check would pass. The same is true at the bottom-right probe of the test for the next photo after 新規作成: it expects kOrange at both ends, so swapping the ends changes nothing.

This is also why a turn cannot be tested with the photos at hand. A solid square turned by 90 degrees is the same solid square, so a check after the turn button would pass even if the view kept showing the picture from before the turn. The photo itself has to carry its orientation.

The smallest picture that does so is a square divided into four quarters of different colours. Four distinct colours separate all eight turned and mirrored arrangements of a square, while two halves would leave one mirroring unnoticed. I keep kTeal and kOrange and add kViolet and kOlive. Any two of the four differ by far more than the six levels Near allows in at least one channel, so no quarter can be mistaken for its neighbour.

I store the colours as a std::array in clockwise order from the top left, indexed by a small Corner enumeration. Clockwise order makes a quarter turn a plain shift of the array. After a turn to the right, the bottom-left quarter arrives at the top left and the top-left quarter at the top right, so TurnedRight returns elements 3, 0, 1, 2. TurnedLeft returns elements 1, 2, 3, 0. Both can be verified by eye, which matters for an expectation that is itself a small computation.

For the file I choose PNG written by QImage. WritePhoto takes a single colour, and changing the shared fixture is more than this needs. PNG keeps the colours exactly and has no ringing where the quarters meet, and the session recognises JPEG, PNG and PPM by content. The tests that keep WritePhoto still go through JPEG, so that way into the view stays exercised here.

The check itself, ShowsCorner, reads a point ten pixels in from a corner of photoImage. Ten pixels is the inset the present probes use, and it stays clear of the frame, which sits in the middle. The point is taken in the photo widget's own coordinates and mapped to the viewport, so the same check works when the view is scrolled. ShowsQuarters asks it about all four corners.

Two details of ShowsCorner matter for reading a failure. First, QImage::pixel outside the image returns an arbitrary value with a warning, so a corner that is scrolled off the view is reported as such and not compared. Second, the result is a testing::AssertionResult that names the corner, the point, the colour found and the colour wanted. A bare Near inside EXPECT_TRUE only says that a boolean was false, which does not tell a covered photo from a wrongly placed one.

The head-marking test gains most directly. It now expects all four quarters before the tool is switched on, under the empty overlay, and again with the line drawn. The line runs at x = 100 from y = 40 to y = 200, so it stays away from the probed corners, and the exact red check at (100, 100) remains as it is.

In the test for 新規作成 the second photo has to differ from the first at every corner, otherwise a remnant of the old picture could satisfy the check. If the first photo is kUpright, the same quarters turned by 180 degrees do that: the corners become kViolet, kOlive, kTeal and kOrange in clockwise order, where the first photo has kTeal, kOrange, kViolet and kOlive. A stale view therefore fails at all four corners.

The resize test keeps its probe five pixels above the bottom of the view's square. That point is near the left edge, so its expected colour becomes that of the bottom-left quarter. This is stricter than before, since a photo still laid out for another size and stretched or shifted could show teal there. I also ask for all four corners in the final layout, because the last re-show should leave the whole photo in the view.

For turns I add a case that presses the real buttons and settles after each one, since the turn runs on the worker. It goes right, back to upright through the reset button, left, and left once more for a half turn. Take the right turn as the example: the top-left corner must be kOlive, 110, 120, 30. If the view kept the unturned picture, the check would report corner 0 showing rgb(30, 160, 150). With a solid teal photo the same mistake leaves no trace. I take the right button to turn clockwise, as its name says.

For zoom I add a case that types 200% and first asserts that photoImage has grown, so that the rest is not a repeat of the fitted view. It then moves the scroll bars around and expects each quarter at its own corner. The case calls scrollToOrigin before the first look, because where a zoom leaves the scroll position is not what it is about. The scroll range probably ends at the photo's edge, as fitContent is meant to fit it to what is shown, and the far corners pin that down. This needs the QScrollBar header, as the fixture does not include it by name.

I considered comparing the whole view with a reference picture scaled in the test. That would tie the tests to the exact resampling and to the appearance of the frame and grips in the middle, and it would break for reasons unrelated to placement. Four corner probes answer the question asked. The photos stay square, because a square photo fills the view's square and leaves no padding that the expectations would have to describe. The tests of the frame's outline, the sheet preview and the empty hint keep their solid photos, since they ask about other things.

@@ -1,7 +1,11 @@
-// What the window paints: the photo under the head-line tool, the next photo after "新規作成", the empty view's hint,
-// and the layout after a resize that arrives while the photo is being shown again. Each test grabs widgets and reads
-// pixels.
+// What the window paints: the photo under the head-line tool, turned, and zoomed, the next photo after "新規作成", the
+// empty view's hint, and the layout after a resize that arrives while the photo is being shown again. Each test grabs
+// widgets and reads pixels.
 #include "window_fixture.h"
+
+#include <QScrollBar>
+
+#include <array>
 
 namespace vellicam::test {
 namespace {
@@ -24,25 +28,85 @@
 
 const Rgb kTeal { 30, 160, 150 };
 const Rgb kOrange { 230, 140, 40 };
+const Rgb kViolet { 120, 60, 170 };
+const Rgb kOlive { 110, 120, 30 };
+
+// The colours of a photo's four quarters, clockwise from the top left: they tell which way up the photo is painted.
+enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+using Quarters = std::array<Rgb, 4>;
+const Quarters kUpright { kTeal, kOrange, kViolet, kOlive };
+
+// The quarters after a turn by 90 degrees.
+Quarters TurnedRight(const Quarters& from)
+{
+    return { from[BottomLeft], from[TopLeft], from[TopRight], from[BottomRight] };
+}
+Quarters TurnedLeft(const Quarters& from)
+{
+    return { from[TopRight], from[BottomRight], from[BottomLeft], from[TopLeft] };
+}
+
+// Writes a square photo of four quarters to `path`, as PNG, which keeps the colours exactly.
+QString WriteQuarters(const std::string& path, const Quarters& colours)
+{
+    const int half = 400;
+    QImage photo(2 * half, 2 * half, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            const Corner corner = y < half ? (x < half ? TopLeft : TopRight) : (x < half ? BottomLeft : BottomRight);
+            const Rgb colour = colours[corner];
+            photo.setPixel(x, y, qRgb(colour.r, colour.g, colour.b));
+        }
+    const QString file = QString::fromStdString(path);
+    EXPECT_TRUE(photo.save(file, "PNG"));
+    return file;
+}
+
+// Whether the view shows the photo's `corner` in its quarter's colour, read away from the frame in the middle.
+testing::AssertionResult ShowsCorner(const MainWindow& window, Corner corner, const Quarters& colours)
+{
+    const QImage shown = GrabView(window);
+    const WindowControls ui = ControlsOf(window);
+    const int x = corner == TopLeft || corner == BottomLeft ? 10 : ui.photoImage->width() - 10;
+    const int y = corner == TopLeft || corner == TopRight ? 10 : ui.photoImage->height() - 10;
+    const QPoint at = ui.photoImage->mapTo(ui.photoView->viewport(), QPoint(x, y));
+    if (!shown.rect().contains(at))
+        return testing::AssertionFailure() << "corner " << int(corner) << " lies off the view";
+    const QRgb pixel = shown.pixel(at);
+    const Rgb wanted = colours[corner];
+    if (Near(pixel, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corner " << int(corner) << " at (" << at.x() << ", " << at.y()
+                                       << ") shows rgb(" << qRed(pixel) << ", " << qGreen(pixel) << ", "
+                                       << qBlue(pixel) << "), not rgb(" << int(wanted.r) << ", " << int(wanted.g)
+                                       << ", " << int(wanted.b) << ")";
+}
+
+// The same for all four corners.
+testing::AssertionResult ShowsQuarters(const MainWindow& window, const Quarters& colours)
+{
+    for (const Corner corner : { TopLeft, TopRight, BottomRight, BottomLeft })
+        if (const testing::AssertionResult shows = ShowsCorner(window, corner, colours); !shows)
+            return shows;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Painting, HeadMarkingShowsThePhotoUnderTheOverlay)
 {
     settingsUi().recogniseOnOpenBox->setChecked(false);
-    Open(WritePhoto("teal.jpg", 800, 800, kTeal));
-    // A point of the photo away from the frame, which sits in the middle.
-    const QPoint probe(10, 10);
-    ASSERT_TRUE(Near(GrabView(*window).pixel(probe), kTeal));
+    Open(WriteQuarters(scratch / "quarters.png", kUpright));
+    ASSERT_TRUE(ShowsQuarters(*window, kUpright));
 
     ui().headLineButton->click();
     ASSERT_TRUE(ui().headLineOverlay->isVisible());
-    EXPECT_TRUE(Near(GrabView(*window).pixel(probe), kTeal)) << "the overlay covers the photo";
+    EXPECT_TRUE(ShowsQuarters(*window, kUpright)) << "the overlay covers the photo";
 
     // The line drawn on it is red, and the photo shows around it.
     window->headLinePressed(At(100, 40));
     window->headLineMoved(At(100, 200));
     const QImage marked = GrabView(*window);
     EXPECT_EQ(marked.pixel(100, 100), qRgb(255, 0, 0));
-    EXPECT_TRUE(Near(marked.pixel(probe), kTeal));
+    EXPECT_TRUE(ShowsQuarters(*window, kUpright));
 }
 
 TEST_F(Painting, TheFrameIsARedOutlineWithBlackGripsAtItsCornersAndThePhotoInside)
@@ -66,6 +130,43 @@
     }
 }
 
+TEST_F(Painting, ATurnedPhotoShowsItsQuartersTurnedTheSameWay)
+{
+    settingsUi().recogniseOnOpenBox->setChecked(false);
+    Open(WriteQuarters(scratch / "quarters.png", kUpright));
+    ui().turnRightButton->click();
+    Settle();
+    EXPECT_TRUE(ShowsQuarters(*window, TurnedRight(kUpright))) << "turned right";
+    ui().resetTurnButton->click();
+    Settle();
+    EXPECT_TRUE(ShowsQuarters(*window, kUpright)) << "reset";
+    ui().turnLeftButton->click();
+    Settle();
+    EXPECT_TRUE(ShowsQuarters(*window, TurnedLeft(kUpright))) << "turned left";
+    ui().turnLeftButton->click();
+    Settle();
+    EXPECT_TRUE(ShowsQuarters(*window, TurnedLeft(TurnedLeft(kUpright)))) << "turned left twice";
+}
+
+TEST_F(Painting, AZoomedPhotoShowsEachQuarterWhereTheViewIsScrolledToIt)
+{
+    settingsUi().recogniseOnOpenBox->setChecked(false);
+    Open(WriteQuarters(scratch / "quarters.png", kUpright));
+    const int fittedHeight = ui().photoImage->height();
+    TypeZoom(QStringLiteral("200%"));
+    ASSERT_GT(ui().photoImage->height(), fittedHeight);
+
+    PhotoView* view = ui().photoView;
+    view->scrollToOrigin();
+    EXPECT_TRUE(ShowsCorner(*window, TopLeft, kUpright));
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    EXPECT_TRUE(ShowsCorner(*window, TopRight, kUpright));
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    EXPECT_TRUE(ShowsCorner(*window, BottomRight, kUpright));
+    view->horizontalScrollBar()->setValue(0);
+    EXPECT_TRUE(ShowsCorner(*window, BottomLeft, kUpright));
+}
+
 TEST_F(Painting, ThePreviewShowsTheSheetItsCellsOnWhite)
 {
     settingsUi().recogniseOnOpenBox->setChecked(false);
@@ -87,7 +188,7 @@
 TEST_F(Painting, AfterNewTheNextPhotoShowsEvenWithHeadMarkingLeftOn)
 {
     settingsUi().recogniseOnOpenBox->setChecked(false);
-    Open(WritePhoto("teal.jpg", 800, 800, kTeal));
+    Open(WriteQuarters(scratch / "first.png", kUpright));
     // A line leaves the empty overlay up; head marking left switched on keeps it up as well.
     ui().headLineButton->click();
     window->headLinePressed(At(200, 100));
@@ -102,10 +203,10 @@
     Settle();
     EXPECT_FALSE(ui().headLineOverlay->isVisible());
     EXPECT_FALSE(ui().headLineButton->isChecked());
-    Open(WritePhoto("orange.jpg", 800, 800, kOrange));
-    const QImage shown = GrabView(*window);
-    EXPECT_TRUE(Near(shown.pixel(10, 10), kOrange));
-    EXPECT_TRUE(Near(shown.pixel(ui().photoImage->width() - 10, ui().photoImage->height() - 10), kOrange));
+    // The next photo differs from the first at every corner, so nothing left of the first passes for it.
+    const Quarters next = TurnedRight(TurnedRight(kUpright));
+    Open(WriteQuarters(scratch / "next.png", next));
+    EXPECT_TRUE(ShowsQuarters(*window, next));
 }
 
 // Dark pixels on the view's middle rows to the right of the photo's square, where nothing but the empty view's hint
@@ -142,7 +243,7 @@
 TEST_F(Painting, AResizeDuringTheReshowEndsLaidOutForTheFinalSize)
 {
     settingsUi().recogniseOnOpenBox->setChecked(false);
-    Open(WritePhoto("teal.jpg", 800, 800, kTeal));
+    Open(WriteQuarters(scratch / "quarters.png", kUpright));
     // The second resize arrives at the first chance the re-show for the first size gives events to run.
     const QRect before = ui().photoView->geometry();
     bool resizedAgain = false;
@@ -167,7 +268,8 @@
     const QImage grabbed = window->grab().toImage();
     const QPoint nearBottom = before.topLeft() + QPoint(2 + 20, 2 + window->session().viewSide() - 5);
     ASSERT_GT(nearBottom.y(), before.bottom() + 800 - 755);
-    EXPECT_TRUE(Near(grabbed.pixel(nearBottom), kTeal));
+    EXPECT_TRUE(Near(grabbed.pixel(nearBottom), kUpright[BottomLeft]));
+    EXPECT_TRUE(ShowsQuarters(*window, kUpright));
 }
 
 } // namespace
